Refreshing the folder tree through Update throws away the user's place. The highlight jumps back to the open folder even when the folder the user had highlighted still exists, and the list starts over from an empty tree. In a long folder the user must then find the entry again. After a refresh of the same open folder, the highlighted entry should stay highlighted, and new and vanished subfolders should appear and disappear around it. If the highlighted folder is gone, the open folder takes the highlight. Opening a folder must still select that folder.

Update currently does one thing for two different situations. It starts with clear, adds the root and one item per part of directory_, lists the subfolders below the last of them, expands everything and ends with setCurrentItem(open). That is right when a folder has just been opened, because the whole path may be different. It is wasteful and disruptive when the folder is the same and only its contents may have changed.

The disruption comes from two lines. The call to clear deletes every QTreeWidgetItem, including the highlighted one, so neither the highlight nor the scroll position has anything left to refer to. The final setCurrentItem(open) then moves the highlight to the open folder regardless of where it was before. The change-directory dialog calls Update directly as well as SetDirectory, so a refresh without a change of folder is a real path through this code.

Take an open folder "/home/games" with the subfolders "alpha", "beta" and "gamma", where the user has highlighted "gamma". A folder "delta" appears on disk and Update runs. Today all six items are deleted, seven new ones are made, and the current item is "games". If the user now presses Enter to open "gamma", the key acts on the folder that is already open.

One way out is to remember the highlighted path and the scroll bar value before clear, and to restore both afterwards. I decide against it, because the scroll range is only correct once the view has laid out the new items, so the restore would depend on layout timing. Keeping the items that are still valid avoids the problem: the tree widget tracks its current item itself as long as that item is not deleted.

So Update first asks whether the tree already shows the open folder. Items on the path have exactly one child each, down to the open folder, so following the first child from the root until the stored path equals directory_ finds the right item. If the search ends in a null pointer, the tree is empty or shows something else, and Update builds the path from the root as it does now and selects the last item. The constructor takes this branch, since it calls Update on an empty tree.

There is a trap in that search when the folder does change. If "/home" is open and its first subfolder is "games", opening "/home/games" would find the closed item "games", with its former siblings still beside it. SetDirectory therefore has to call clear after directory_ has been read back and before Update. That also preserves the present result of reopening the folder already shown: a successful SetDirectory always ends with the open folder selected. When chdir fails, the exception leaves before clear, so the items stay untouched, as the comment there promises.

For the subfolders, I compare the children of the open item with a fresh entryList that uses the same filters and sort flags as now. First, children whose name is no longer on disk are removed, from the last to the first so that the remaining indexes stay valid. Then I go through the names in order and insert an item wherever the child at that index has a different name or does not exist. A QSet of the names keeps the first step from searching the whole list for each child.

In the "gamma" example, nothing is removed. The names at indexes 0 and 1 match, index 2 holds "gamma" where "delta" is expected, so "delta" is inserted there, and "gamma" matches at index 3. The item for "gamma" is the same object as before and is still the current item. The path items "/", "home" and "games" are not touched at all.

If "beta" is highlighted and has been deleted on disk, its item must go. Before deleting it, I make the open folder the current item, which is where the highlight ends up today. I prefer doing this explicitly to relying on whichever neighbour the view would choose when its current row disappears. A highlighted item on the path above the open folder simply stays highlighted, because a refresh does not delete path items.

The insertion step assumes that the surviving children are in the same relative order as the new list. With QDir::IgnoreCase, two folders such as "Games" and "games" compare as equal, and their order probably depends on how the directory is read. If they swap, the insertion step creates a second item for one of them and pushes the old one behind the last name. Removing everything beyond names.size() at the end restores an exact match with the disk. In that rare case the highlight can fall back to the open folder, but the list is never wrong.

addEntry needs an index for this, since constructing an item with its parent always appends it. It now creates the item, inserts it at the given position under the parent or at the top level, and then sets the text, path and icon as before. Inserting first means that the tree owns the item before anything else happens to it. The path items always use index 0, because each is the first child of its level.

expandAll stays in both cases. An open folder that had no subfolders may get its first one during a refresh, and the level must then be visible without any expand mark. The scroll position is no longer pulled back to the open folder when the highlighted item survives, although rows inserted above the visible part shift the contents by that number of rows.

A test should highlight a subfolder, create another one that sorts before it, call Update, and check both the order of the names and the current item. A second case should delete the highlighted subfolder and expect the open folder to be current. A third should call SetDirectory with the folder already open while a subfolder is highlighted, and expect the open folder to be selected. It is also worth checking that a refresh of an empty folder shows its first new subfolder, and that a failed SetDirectory leaves the items alone.

@@ -2,7 +2,8 @@
  * Shows the open folder as a chain of tree items from the root down, with its subfolders below it,
  * and opens folders by changing the process's working directory. Every item stores its full path
  * under kPathRole. Opening an item calls SetDirectory, which runs chdir, reads the current path
- * back into directory_, rebuilds all items through Update and emits directoryChanged.
+ * back into directory_, rebuilds all items through Update and emits directoryChanged. Update on
+ * its own keeps the items whose folders are still on disk.
  */
 #include "dialogs/folder_tree.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 #include <cerrno>
@@ -22,15 +24,58 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
-QTreeWidgetItem* addEntry(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& name,
-                          const QString& path, QStyle::StandardPixmap picture)
+QTreeWidgetItem* addEntry(QTreeWidget* tree, QTreeWidgetItem* parent, int index,
+                          const QString& name, const QString& path, QStyle::StandardPixmap picture)
 {
-    // New items belong to the tree or their parent item, and clear in Update deletes them all.
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    // New items belong to the tree or their parent item, and clear deletes them all.
+    auto* item = new QTreeWidgetItem;
+    if (parent)
+        parent->insertChild(index, item);
+    else
+        tree->insertTopLevelItem(index, item);
     item->setText(0, name);
     item->setData(0, kPathRole, path);
     item->setIcon(0, tree->style()->standardIcon(picture));
     return item;
+}
+
+// The item of the open folder, or null when the tree does not show it. Every item above the open
+// folder has one child, so the first children lead down to it.
+QTreeWidgetItem* openFolderItem(const QTreeWidget* tree, const QString& directory)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    while (item && item->data(0, kPathRole).toString() != directory)
+        item = item->child(0);
+    return item;
+}
+
+// Brings the items below `open` in line with the subfolders on disk. Items whose folder is still
+// there are kept, and the highlight with them.
+void updateSubfolders(QTreeWidget* tree, QTreeWidgetItem* open, const QDir& folder)
+{
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> onDisk(names.cbegin(), names.cend());
+    const auto drop = [tree, open](QTreeWidgetItem* item) {
+        // The open folder takes over the highlight of an item that goes.
+        if (item == tree->currentItem())
+            tree->setCurrentItem(open);
+        delete item;
+    };
+    for (int i = open->childCount() - 1; i >= 0; --i) {
+        if (!onDisk.contains(open->child(i)->text(0)))
+            drop(open->child(i));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QTreeWidgetItem* item = open->child(i);
+        if (!item || item->text(0) != names.at(i))
+            addEntry(tree, open, i, names.at(i), folder.filePath(names.at(i)),
+                     QStyle::SP_DirClosedIcon);
+    }
+    // Names that differ only in case may swap places between two listings; the item displaced by
+    // such a swap ends up behind the last name.
+    while (open->childCount() > names.size())
+        drop(open->child(open->childCount() - 1));
 }
 
 } // namespace
@@ -64,6 +109,9 @@
     // directory_ is read back from the platform, so a relative or ".." path is stored as the
     // absolute folder actually entered.
     directory_ = QDir::currentPath();
+    // Without items, Update builds the whole tree and selects the open folder, even when that
+    // folder was open before.
+    clear();
     Update();
     emit directoryChanged();
 }
@@ -83,22 +131,24 @@
 
 void TDirectoryListBox::Update()
 {
-    clear();
-    const QString root = QDir::rootPath();
-    QTreeWidgetItem* open = addEntry(this, nullptr, root, root, QStyle::SP_DirOpenIcon);
-    QString path = root;
-    // "/usr/lib" gives the items "/", "usr" at "/usr" and "lib" at "/usr/lib", and the last of
-    // them becomes the current item.
-    for (const QString& name : directory_.split(u'/', Qt::SkipEmptyParts)) {
-        path = QDir(path).filePath(name);
-        open = addEntry(this, open, name, path, QStyle::SP_DirOpenIcon);
+    // A tree that already shows the open folder keeps its path items and its highlight.
+    QTreeWidgetItem* open = openFolderItem(this, directory_);
+    const bool rebuild = !open;
+    if (rebuild) {
+        clear();
+        QString path = QDir::rootPath();
+        open = addEntry(this, nullptr, 0, path, path, QStyle::SP_DirOpenIcon);
+        // "/usr/lib" gives the items "/", "usr" at "/usr" and "lib" at "/usr/lib", and the last
+        // of them becomes the current item.
+        for (const QString& name : directory_.split(u'/', Qt::SkipEmptyParts)) {
+            path = QDir(path).filePath(name);
+            open = addEntry(this, open, 0, name, path, QStyle::SP_DirOpenIcon);
+        }
     }
-    const QDir folder(directory_);
-    for (const QString& name :
-         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        addEntry(this, open, name, folder.filePath(name), QStyle::SP_DirClosedIcon);
+    updateSubfolders(this, open, QDir(directory_));
     expandAll();
-    setCurrentItem(open);
+    if (rebuild)
+        setCurrentItem(open);
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
